A holdings catalogue, printed or exported, does not say which accession dates it was drawn for, so two lists for different periods look alike once they leave the form. The printed heading and the exported information line should both state the period. The exported information line should also give the number of titles and the number of copies, which today appear only at the foot of the print. When the class or location box is left empty, the list covers everything but the output names nothing there; it should name the all-classes or all-locations entry instead.

The form selects by class, location and accession dates, but its output repeats only part of that selection. In boundReport the heading gets the library title, the print date in Label15 and Label16, the class in Label17 and Label18, and the location in Label20. The dates from DtpkS and DtpkE do not appear there. The exported information line comes from choiceLine, which receives today's date and the two boxes, so it cannot mention the period either.

This matters because the dates decide what is counted. holdingsCatalogue counts the copies accessioned between the two dates, both days included. A list for the first quarter and a list for the whole year can carry the same title, print date, class and location, and differ only in their rows. Somebody who finds the sheet later has no way to tell which period it answers for.

The export has a second gap. The print closes with 图书种数 and 图书册数, but the information line of the export carries neither figure. The number of rows is no substitute for the title count, because the list has one row per title and price, so a title bought at two prices takes two rows.

The third gap is an emptied box. For an empty text, classPattern returns "%", which selects every class, and classText reduces a lone "类" to the same empty text. locationPattern looks for locations that contain the text, so an empty text should match any location as well. The heading copies the text of the boxes, so it prints 类别： with nothing after it, although the list covers everything.

For the emptied boxes I set the box back to its first entry in readList, after trimClass and before the patterns are built. Both outputs read the boxes afterwards, so one correction serves the heading and choiceLine together. Replacing the caption in boundReport alone would leave the export wrong, since choiceLine takes the boxes themselves. For the class I test classText rather than the raw text, so that a lone "类" is treated like the empty text it becomes. For the location I test only a truly empty text, because a text of blanks is a different pattern today and I do not want to change what it selects.

The selection itself should stay as it is. With the first entry chosen, classPattern gives "%" again. The location pattern becomes "%", which should select the same copies as an empty text does, because copies without a location do not match in either case. setCurrentIndex(0) also rewrites the edit text when index 0 was already current and the operator only cleared the text, which is the likeliest way to end up with an empty box.

For the print, the report design belongs to makeDrp_gcqd, which the holdings list shares, so the period has to be added to the freshly built report here. Reusing a label is no option, because Label15 to Label18 already hold the print date and the class. Appending the dates to the title or to Label20 would risk running past the width of a label that was designed for a shorter text.

So I give the period a line of its own in the heading, directly under the title. The helper remembers the position of Label15, moves every control except Label1 down by the height of Label15, makes the section taller by the same amount and adds the new label in the freed place. Because all the other controls move together, their distances from one another stay as designed, including that of Line5. The label runs from the left edge of Label15 to the rightmost edge of any heading control and takes the font of Label15, so I need no measurements of my own. It is added last, so existing names and numbers in the section still find the same controls.

Take DtpkS at 2026-01-01 and DtpkE at 2026-03-31, with class "A 类", printed on 2026-12-14. At present the heading shows that print date, the class and the location, and neither January nor March is mentioned. Afterwards it also shows 入藏日期：2026-01-01 至 2026-03-31 under the title. If Label15 stood at top 600 with height 285, the period takes top 600, Label15 moves to 885, and the section grows by 285 twips. I format the dates as yyyy-MM-dd, the form in which todayText gives the print date.

For the export I append the same period text to what choiceLine returns, followed by the two totals. titleCount already counts the first lines of titles, and the copies are the sum of sl over the rows. Suppose a list has three rows, the first two for one title at two prices, with sl 2, 1 and 4. The information line today gives no count at all; then it ends with 图书种数：2 and 图书册数：7, which are the figures the report footer should compute from zs and sl. I considered a totals row at the bottom of the exported table, but it would mix text with the number columns and get in the way when the rows are sorted or summed.

The two footer captions now serve both outputs, so they become constants that the report footer and the export share. This keeps the wording of the two outputs the same. The proposed file name, the title and the column headings of the export stay as they are, because the request concerns what the list says about itself.

The period is read from the pickers when the output is built, just as the heading already reads Combo1 and CmbCz. Both buttons run readList first and then produce the output, so the dates match the query. A caller that passes its own list to boundReport gets the dates shown on the form, exactly as it already gets the class and location shown there.

A test should set both pickers, call boundReport and look for the period text in a heading label, while Label16, Label18 and Label20 keep their captions. It should also check that no heading control except the title shares the new label's top, and that the section is taller by one line. For the export, a list with one title at two prices pins the title count against the row count. Two more cases clear Combo1 and CmbCz before a run and expect 所有类别 and 所有藏址 in the output. Any check that compares the whole information line has to expect the longer text, since that change is intended.

@@ -3,7 +3,10 @@
  * date range, on top of HoldingsListForm. Form_Load fills the class and location choices. readList
  * turns the choices into a CatalogueQuery and keeps the result in m_list. boundChosenReport and
  * exportChosen both read m_list, so they rely on a readList run that filled it. The report layout
- * comes from makeDrp_gcqd and is rebound here field by field.
+ * comes from makeDrp_gcqd and is rebound here field by field. Both outputs say what the list covers:
+ * the class, the location and the accession period, with the number of titles and of copies. The
+ * print has the period under its title and the two numbers in its footer; the export has all of them
+ * in its information line.
  */
 #include "bm_gcml.h"
 
@@ -24,7 +27,52 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace folium::zubo {
+
+namespace {
+
+// The captions of the two totals, the same in the report footer and in the exported list.
+constexpr const char* kTitlesCaption = "图书种数：";
+constexpr const char* kCopiesCaption = "图书册数：";
+// What separates the parts of the exported information line.
+constexpr const char* kInfoGap = "  ";
+
+// "入藏日期：2006-01-01 至 2026-12-14", the days written as todayText() writes them.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("入藏日期：") + from.toString(format) + QStringLiteral(" 至 ") + to.toString(format);
+}
+
+// "图书种数：2  图书册数：7": a title with several prices has several rows but counts once.
+QString totalsText(const holdings::CatalogueList& list) {
+    qint64 copies = 0;
+    for (int i = 0; i < list.rows.rowCount(); ++i)
+        copies += list.rows.row(i).integer(QStringLiteral("sl"));
+    return QString::fromUtf8(kTitlesCaption) + QString::number(list.titleCount()) + QString::fromUtf8(kInfoGap) +
+           QString::fromUtf8(kCopiesCaption) + QString::number(copies);
+}
+
+// Puts the period on a line of its own under the report title. Everything but the title moves down
+// by the height of that line, and the section grows by as much.
+void addPeriodLine(report::Section& head, const QString& period) {
+    const report::Control& title = head.controls(QStringLiteral("Label1"));
+    const report::Control& first = head.controls(QStringLiteral("Label15"));
+    const int left = first.left();
+    const int top = first.top();
+    const int lineHeight = first.height();
+    int right = 0;
+    for (int i = 1; i <= head.controlCount(); ++i) {
+        report::Control& control = head.controls(i);
+        right = std::max(right, control.left() + control.width());
+        if (&control != &title) control.setTop(control.top() + lineHeight);
+    }
+    head.setHeight(head.height() + lineHeight);
+    head.addLabel(QStringLiteral("LabelPeriod"), left, top, right - left, lineHeight, period).setFont(first.font());
+}
+
+}  // namespace
 
 bm_gcml::bm_gcml(cat::CatalogueSession& session, db::Database& db, QWidget* parent)
     : HoldingsListForm(session, db, parent, "bm_gcml", QStringLiteral("打印图书馆藏目录"),
@@ -68,6 +116,10 @@
     // trimClass runs before currentText is read, so the class pattern is built from the adjusted
     // text.
     trimClass(Combo1);
+    // An emptied box selects everything. It goes back to its first entry, so that the heading and
+    // the exported information line name what was selected. A lone "类" is an empty class text too.
+    if (holdings::classText(Combo1->currentText()).isEmpty()) Combo1->setCurrentIndex(0);
+    if (CmbCz->currentText().isEmpty()) CmbCz->setCurrentIndex(0);
     holdings::CatalogueQuery query;
     query.classPattern = holdings::classPattern(Combo1->currentText(), firstEntryChosen(Combo1));
     query.locationPattern = holdings::locationPattern(CmbCz->currentText(), firstEntryChosen(CmbCz));
@@ -98,8 +150,8 @@
         detail.controls(QString::fromLatin1(f.box)).setDataField(QString::fromLatin1(f.field));
     detail.controls(QStringLiteral("Text2")).setMoney(true);
     report::Section& total = drp->sections(5);
-    total.controls(QStringLiteral("Label14")).setCaption(QStringLiteral("图书种数："));
-    total.controls(QStringLiteral("Label12")).setCaption(QStringLiteral("图书册数："));
+    total.controls(QStringLiteral("Label14")).setCaption(QString::fromUtf8(kTitlesCaption));
+    total.controls(QStringLiteral("Label12")).setCaption(QString::fromUtf8(kCopiesCaption));
     // Total controls are picked by position: index 2 is bound to the copy count sl, and index 4 to
     // the title mark field.
     total.controls(2).setDataField(QStringLiteral("sl"));
@@ -112,6 +164,8 @@
     // The heading shows the class text as chosen, which can be the all-classes entry.
     head.controls(QStringLiteral("Label18")).setCaption(Combo1->currentText());
     head.controls(QStringLiteral("Label20")).setCaption(CmbCz->currentText());
+    // The design has no label left for the accession period, so it gets a line of its own.
+    addPeriodLine(head, periodText(DtpkS->date(), DtpkE->date()));
     report::Section& page = drp->sections(2);
     page.controls(QStringLiteral("Label8")).setCaption(QStringLiteral("价 格"));
     page.controls(QStringLiteral("Label10")).setCaption(QStringLiteral("数 量"));
@@ -121,12 +175,15 @@
 void bm_gcml::exportChosen() {
     const QString today = todayText();
     // The proposed file name joins the library name, the fixed title and today's text. The info
-    // line comes from choiceLine over the same two boxes.
+    // line is choiceLine over the same two boxes, then the accession period and the totals that the
+    // print shows in its footer.
     exportList({.rows = m_list->rows,
                 .libraryName = m_session.libraryName,
                 .proposedName = m_session.libraryName + QStringLiteral("馆藏图书目录") + today,
                 .title = QStringLiteral("馆藏图书目录"),
-                .infoLine = choiceLine(today, Combo1, CmbCz),
+                .infoLine = choiceLine(today, Combo1, CmbCz) + QString::fromUtf8(kInfoGap) +
+                            periodText(DtpkS->date(), DtpkE->date()) + QString::fromUtf8(kInfoGap) +
+                            totalsText(*m_list),
                 .headings = {QStringLiteral("题  名"), QStringLiteral("著  者"), QStringLiteral("ISBN"),
                              QStringLiteral("分类号"), QStringLiteral("价  格"), QStringLiteral("数  量")}});
 }
